The tests on the real game scene place emotions through the round controller, but they say nothing about the placement itself. A unit could share a tile, enter the wrong list or ignore the grid's limit, and they would still pass. Please cover the placement rules with the game's own content: an arrived emotion of any kind holds its own tile and comes first in its side's list, the last free tile is used, full and crowded grids refuse a random placement, and a desk placement gains health with the day. The existing checks must stay as they are.

The cases in this fixture already place units in several ways, but what they ask of a placement is thin. The case that places every kind, and both hover cases, call RandomInsEmotion and then assert that the returned Ref is not empty. After that they go on to labels, effects or the hover card. The draw case does the same and then looks at the floating text and the hand. Where the unit went is left open.

That matters because a placement has consequences beyond the returned handle. The clone gets a tile, the tile gets the clone, and one of the two lists in EmotionCtrl gains an entry. If the tile failed to record its unit, IsFree would go on answering true, and a later placement could put a second unit on the same spot. An assertion on the Ref alone passes in that situation.

The grid case shows the empty board: every tile has its content coordinates and is free. It is the natural point from which to continue, because it establishes the starting state that the placement cases rely on. I therefore put the new random-placement cases directly after it, so that the file goes from the empty grid to an occupied one.

For the ordinary arrival I place every kind in the content once. Before each placement I note the size of the kind's list, and afterwards I expect exactly one more entry, with the new unit at the front. GroundCtrl declares that an arrival comes first in its list, so the front is a promised position. IsPositive picks the list, which means the test decides the side from the kind and not from the isNagtive flag of the unit under test.

The tiles are examined only once all the units stand. If two units shared a tile, the later one would overwrite the tile's emotion, and the earlier one would then fail the check that its tile names it. Asking straight after each placement would miss that, since each unit would look correct at its own moment. I also count the tiles that are no longer free and compare that count with the number of units placed, which catches a tile that is marked without a unit.

A full grid needs more care. Filling it with real units could run into the crowd limit first, and then the test would exercise the wrong refusal. Instead I place one unit and let every other tile but one name it. IsFree only asks whether the tile's emotion is alive, so those tiles count as taken while the list still holds a single entry. No frame runs in between, so nothing else acts on this artificial board.

With one tile left, the random draw has only one possible answer, and the test can compare the second unit's tile with that exact Ground. The next placement must come back empty and log the full-grid message. I check that the message is absent before the refusal and present after it, so the log line is tied to the refusal. The list must still hold 2 units.

The crowd limit is the opposite situation: free tiles remain, yet the placement is refused. GroundCtrl documents it as more than 23 listed emotions, so 23 must still admit one more and 24 must not. I place one unit and extend its list to 23 entries with the same Ref. The limit speaks of listed emotions, so repeated entries are enough, and the tiles stay free. I considered placing 24 real units, but that would make the test depend on how many tiles the content provides.

As a concrete input, take the list at 23 entries. IsCrowded is false, the placement succeeds and the list grows to 24. The following placement returns an empty Ref, the list stays at 24, and the full-grid message is not logged. If the comparison in the game were tightened to refuse at 23, the present cases would probably not notice, because none of the calls I am touching comes near that number. The new case would fail at once.

The desk's placement is a separate path. The draw case calls InsEmo only to show that the desk ignores isEmoDraw, and it checks the hand size afterwards. The declared rule for that path is 2 × dayNum − 2 more health, which nothing in that case examines. On day 1 the gain is 0, so a test on the first day alone could not tell the rule from no rule at all. On day 3 the gain is 4, so a sad unit must stand with its template's health plus 4.

I run both days in one case, with a happy unit on day 1 and a sad one on day 3. The kinds belong to different lists, so each list holds exactly one entry, and the test does not need to know at which end a desk placement is inserted. That matters because the order is promised for arrivals, while for the desk I would only be guessing. The wait of 1.5 seconds matches the one the draw case already gives a desk placement, and afterwards the label must show the grown number.

I read the expected base health from the template and not from a literal. A change of balance in the content should not break a test about the day's growth, and the template is what InsEmo is given to clone. The same reasoning applies to the arrival case, which walks the content's list of emotions and never states how many there are.

The new cases repeat the long call through RoundCtrl, so the fixture gets a short way to place a kind, and the existing call sites use it as well. It returns the same Ref from the same call, so the assertions after each site keep their meaning. It deliberately does not assert success, because two of the new cases need the refusal. The check that the unit and its tile name each other is shared too, since both the arrivals and the desk placements need it.

Two points are worth keeping in mind. The new cases run with the tutorial open, which the fixture provides so that nothing but the test acts on the board, and the artificially filled tiles and list depend on that. The comment at the top of the file summarises what the cases cover, so it has to mention the placement rules, or it would be incomplete. No game code has to change, because the cases state behaviour that the controllers already declare.

@@ -1,6 +1,7 @@
 // The board on the real game scene: the grid in tile order with the content's coordinates,
-// every kind's unit from its content, every kind placed and set to work, and the hover card
-// under the real pointer.
+// every kind's unit from its content, the rules of placing a unit (its tile, its list, the full
+// and the crowded grid, the desk's extra health), every kind placed and set to work, and the
+// hover card under the real pointer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -49,6 +50,21 @@
     // Gives the template itself, not a placed unit; a change to it shows in the units placed
     // later.
     Entity& Unit(emotionType kind) { return *game.scene().FindTemplate(names::Emotion(kind)); }
+    // A random placement of the kind. Empty when it is refused, so the caller asserts what it
+    // expects.
+    Ref<Entity> Place(emotionType kind) { return RoundCtrl::Instance()->RandomInsEmotion(Unit(kind).ref()); }
+    // The list of the kind's side, told from the kind and not from the unit's own flag.
+    std::vector<Ref<Entity>>& ListOf(emotionType kind) {
+        EmotionCtrl& ctrl = *EmotionCtrl::Instance();
+        return IsPositive(kind) ? ctrl.posEmoList : ctrl.nagEmoList;
+    }
+    // The unit and its tile name each other.
+    void ExpectHoldsItsTile(Ref<Entity> unit) {
+        const Ground* tile = unit->Get<Emotion>()->Tile();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->IsFree());
+        EXPECT_TRUE(tile->emotion.id() == unit.id());
+    }
 };
 
 TEST_F(GameScene, TheGridListsItsTilesInChildOrderWithTheContentsCoordinates) {
@@ -63,6 +79,65 @@
     }
 }
 
+TEST_F(GameScene, AnArrivedEmotionHoldsItsOwnTileAndComesFirstInItsList) {
+    std::vector<Ref<Entity>> placed;
+    for (const EmotionData& data : LoadContent().emotions) {
+        SCOPED_TRACE(EnumNames(data.kind)[int(data.kind)]);
+        auto& list = ListOf(data.kind);
+        const std::size_t before = list.size();
+        Ref<Entity> unit = Place(data.kind);
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(list.size(), before + 1);
+        EXPECT_TRUE(list.front().id() == unit.id());
+        placed.push_back(unit);
+    }
+    // Asked only when all of them stand: of two units on one tile, the tile names just the later.
+    for (auto& unit : placed) ExpectHoldsItsTile(unit);
+    std::size_t taken = 0;
+    for (auto& tile : GroundCtrl::Instance()->groundList)
+        if (!tile->Get<Ground>()->IsFree()) ++taken;
+    EXPECT_EQ(taken, placed.size());
+}
+
+TEST_F(GameScene, ARandomPlacementTakesTheLastFreeTileAndIsRefusedOnAFullGrid) {
+    Ref<Entity> first = Place(emotionType::happy);
+    ASSERT_TRUE(first);
+    // Every free tile but the last one found names the first unit too, so the grid fills up
+    // while the list stays far from its limit. No frame runs on this board.
+    Ground* last = nullptr;
+    for (auto& tile : GroundCtrl::Instance()->groundList) {
+        Ground* ground = tile->Get<Ground>();
+        if (!ground->IsFree()) continue;
+        if (last) last->emotion = first;
+        last = ground;
+    }
+    ASSERT_NE(last, nullptr);
+
+    Ref<Entity> second = Place(emotionType::happy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Get<Emotion>()->Tile(), last);
+    EXPECT_FALSE(game.Logged("地块已满！"));
+
+    EXPECT_FALSE(Place(emotionType::happy));
+    EXPECT_TRUE(game.Logged("地块已满！"));
+    EXPECT_EQ(ListOf(emotionType::happy).size(), 2u);
+}
+
+TEST_F(GameScene, ACrowdedGridRefusesARandomPlacementSilently) {
+    auto& list = ListOf(emotionType::happy);
+    Ref<Entity> unit = Place(emotionType::happy);
+    ASSERT_TRUE(unit);
+    // The limit counts listed emotions, so listing one unit repeatedly reaches it with tiles
+    // still free.
+    list.resize(23, unit);
+    EXPECT_FALSE(GroundCtrl::IsCrowded());
+    ASSERT_TRUE(Place(emotionType::happy));
+    EXPECT_TRUE(GroundCtrl::IsCrowded());
+    EXPECT_FALSE(Place(emotionType::happy));
+    EXPECT_EQ(list.size(), 24u);
+    EXPECT_FALSE(game.Logged("地块已满！"));
+}
+
 TEST_F(GameScene, EveryKindsUnitCarriesItsContent) {
     for (const EmotionData& data : LoadContent().emotions) {
         // Reads the template's component directly, so nothing has to be placed.
@@ -78,7 +153,7 @@
     // A Ref turns false once its unit is destroyed but keeps its id; the last loop relies on both.
     std::vector<Ref<Emotion>> placed;
     for (const EmotionData& data : LoadContent().emotions) {
-        Ref<Entity> unit = RoundCtrl::Instance()->RandomInsEmotion(Unit(data.kind).ref());
+        Ref<Entity> unit = Place(data.kind);
         ASSERT_TRUE(unit);
         placed.emplace_back(unit->Get<Emotion>());
     }
@@ -111,7 +186,7 @@
 
 TEST_F(GameScene, TheRealPointerOverAnEmotionShowsItsCardInTheSlot) {
     Open(false);
-    Ref<Entity> unit = RoundCtrl::Instance()->RandomInsEmotion(Unit(emotionType::sad).ref());
+    Ref<Entity> unit = Place(emotionType::sad);
     ASSERT_TRUE(unit);
     // The unit must have reached its tile, or the pointer would be sent to a point it has already
     // left.
@@ -129,7 +204,7 @@
     Open(false);
     // The first entry names the tuple type, so the second can be plain braces.
     for (auto [kind, health, shown] : {std::tuple{emotionType::happy, 6, "6"}, {emotionType::confused, 4, "?"}}) {
-        Ref<Entity> unit = RoundCtrl::Instance()->RandomInsEmotion(Unit(kind).ref());
+        Ref<Entity> unit = Place(kind);
         ASSERT_TRUE(unit);
         // Set before the pointer arrives, so the card has to show this value and not the
         // content's.
@@ -148,7 +223,7 @@
 
 TEST_F(GameScene, WhileEmotionsDrawARandomPlacementDrawsOneCardAndSaysSo) {
     RoundCtrl::Instance()->isEmoDraw = true;
-    ASSERT_TRUE(RoundCtrl::Instance()->RandomInsEmotion(Unit(emotionType::happy).ref()));
+    ASSERT_TRUE(Place(emotionType::happy));
     EXPECT_TRUE(Floats("抽！"));
     game.Seconds(1.5f);
     EXPECT_EQ(HandManager::Instance()->handCard.size(), 1u);
@@ -158,4 +233,19 @@
     game.Seconds(1.5f);
     EXPECT_EQ(HandManager::Instance()->handCard.size(), 1u);
 }
+
+TEST_F(GameScene, TheDesksPlacementGainsHealthWithTheDay) {
+    // The kinds are of different sides, so each unit is alone in its list.
+    for (auto [day, kind] : {std::pair{1, emotionType::happy}, {3, emotionType::sad}}) {
+        RoundCtrl::Instance()->dayNum = day;
+        RoundCtrl::Instance()->InsEmo(Unit(kind).ref());
+        game.Seconds(1.5f);
+        auto& list = ListOf(kind);
+        ASSERT_EQ(list.size(), 1u);
+        const Emotion& emotion = *list.front()->Get<Emotion>();
+        EXPECT_EQ(emotion.health, Unit(kind).Get<Emotion>()->health + 2 * day - 2);
+        EXPECT_EQ(emotion.Label()->text, std::to_string(emotion.health));
+        ExpectHoldsItsTile(list.front());
+    }
+}
 }  // namespace
